When the menu reply fuzz target stops on one of its own checks, the message says what went wrong but not where. A reply may hold many dishes, and the finding gives neither the list, the position, the dish id nor the sizes that disagreed, so whoever triages it has to start in a debugger.

A price build that wrongly refuses a small dish as having too many combinations is also either missed or reported as a length mismatch. Findings should say where they arose and with which numbers, and such a refusal should be a finding of its own. Replies that pass today should still pass.

Each check in this target ends in fuzz::fail with a fixed text. "the editor's list is longer than the screen's" is a good description of the broken rule, but it leaves out both lengths and the dish. The loops over joined.dishes and over the special list call pricing once per dish, and pricing receives only the dish record. Even if it wanted to say which list it is working on, it has no way to know.

The second weakness is in how the build results are read. After MCDishPricingRows::build the only question asked is rows.cancelled(), and after MCCombinationPrices::build the outcome is not looked at. That outcome has three values: Built, TooMany and Cancelled. A TooMany answer builds nothing, so its records are empty, and an empty list can slip through the length comparison.

Take a dish with dishId "7", first in the joined list, with one group offering 大 and 小. combinationCount gives 2, well under 512. Suppose the screen's build wrongly answers TooMany while the editor's build makes 2 records. The present lines compare 2 > 0 and stop with the text about the editor's list being longer, which sends the reader to the wrong build. With the new lines the outcome is checked first, and the message is: a build of few combinations says there are too many: the screen's rows, 2 combinations counted (joined dish 0, dishId "7").

Now turn it round: the screen's build makes 2 records and the editor's build wrongly answers TooMany. The present comparison is 0 > 2, which is false, and a refused build has most likely no untaken records either, so the input passes without a word. The new lines stop there and name the editor's list. This is the case I care about most, because a fuzz target that swallows a refusal gives false comfort.

Requiring Built from both builds is safe with the program as it stands. Both refuse only above MCCombinationPrices::kMaxCombinations, which is 100000, and pricing has already returned for anything above 512. The count used for that guard keeps the empty key, while the editor skips it, so the editor can only have the same number of combinations or fewer. Neither build is given a cancel flag, so Cancelled is just as impossible. I put this in the comment on checkBuilt, since the check rests on it.

For the location I pass a small Place value: the name of the list, the position and a reference to the dish. The obvious alternative is to hand pricing a finished string, but that would format and allocate text for every dish of every input, nearly always for nothing. Place holds plain values, and described turns them into text only on the way to fuzz::fail. Another option is to print progress before each dish, but that would flood the output of a fuzz run and slow it down.

The dish id comes from fuzzed input, so it can hold quotes, line breaks or control characters. Pasting it raw could break the message apart. I write it through compactJsonString, declared in the JsonValue.h header that is already included, which quotes and escapes it and replaces invalid UTF-8 instead of failing. When the dish has no dishId, that part is left out, so a missing id and an empty one (shown as "") stay distinguishable.

The position needs care in the two dish loops. I keep the range-based loops and add a counter in the loop's initialiser, which the language version allows, since the headers already use concepts. That way I need nothing from MCMerchantMenuDishArray beyond iteration. In the special list a null entry is skipped without being a finding, and that stays so, but the counter must still advance past it; therefore the increment stands outside the if. Positions start at 0 and refer to the list as mapped. The mapping makes one record per dictionary in the array, so a stray number in the raw JSON can shift the position against the reply's own numbering, and the comment says that the position is the one in the list as built.

The remaining findings get the same treatment. A null joined dish has no id to show, so its message carries only the position, and a null joined group does likewise. The length mismatch gives both sizes, and an untaken record outside the known ones gives its place and how many known records there are. The existing sentences stay as the beginning of each message, so anyone searching for them still finds them.

No existing condition is loosened. The cancelled case keeps its wording and moves into checkBuilt, where it now covers the editor's build as well. The order matters: each build's outcome is checked before its records are compared, so a refusal is reported as a refusal and not as its consequence. The combination count is kept in a local variable, because both the guard and the messages need it.

As for what to pin down, a reply with an ordinary dish, one with no attribute groups and one whose groups offer nothing should run through silently, since all of them must end in Built. The last one matters because the screen keeps the empty combination there and the editor does not. The messages themselves can be tried by temporarily inverting a check on a reply with two dishes, one of them with a quote in its dishId, and reading whether the position and the escaped id are right.

@@ -4,7 +4,7 @@
 // own list (a bounded number of combinations, as the screen asks before
 // building more); the set meals, the sold-out and special lists and the
 // units mapped as their screens map them, with the dish prices and counts
-// they show.
+// they show. A finding names the list and the position it is about.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -20,9 +20,39 @@
 #include "Classes/ordering/MCMerchantMenuDish.h"
 #include "Platform/Foundation/JsonValue.h"
 
+#include <string>
+
 namespace {
 
-void pricing(const MCMerchantMenuDish& dish) {
+// Where a dish under check stands: its list and its position, from 0, in that
+// list as built. Plain values, as the text is made only when a check fails.
+struct Place {
+    const char* list;
+    std::size_t at;
+    const MCMerchantMenuDish& dish;
+};
+
+// The id is fuzzed text, so it is written quoted and escaped.
+std::string described(const Place& place) {
+    std::string text = std::string(" (") + place.list + " " + std::to_string(place.at);
+    if (place.dish.dishId) text += ", dishId " + compactJsonString(Json(*place.dish.dishId));
+    return text + ")";
+}
+
+// No build here is given a cancel flag, and `combinations`, counted before
+// it, is far below what a build refuses: each must say it built.
+void checkBuilt(const char* build, MCCombinationPrices::Outcome outcome, std::uint64_t combinations,
+                const Place& place) {
+    if (outcome == MCCombinationPrices::Outcome::Built) return;
+    const std::string what = outcome == MCCombinationPrices::Outcome::Cancelled
+                                 ? "a build nobody cancelled says it was"
+                                 : "a build of few combinations says there are too many";
+    fuzz::fail(what + ": " + build + ", " + std::to_string(combinations) + " combinations counted" +
+               described(place));
+}
+
+void pricing(const Place& place) {
+    const MCMerchantMenuDish& dish = place.dish;
     MCDishPricingRows::Snapshot snapshot;
     if (dish.propsList)
         for (const auto& group : *dish.propsList) {
@@ -38,9 +68,10 @@
             if (p) snapshot.known.push_back(*p);
     snapshot.originalPrice = dish.dishPrice.value_or(NSNumber(0));
     // The screen asks before it builds a large table; the fuzzer stays small.
-    if (MCDishPricingRows::combinationCount(snapshot.optionLists) > 512) return;
+    const std::uint64_t combinations = MCDishPricingRows::combinationCount(snapshot.optionLists);
+    if (combinations > 512) return;
     const auto rows = MCDishPricingRows::build(snapshot);
-    if (rows.cancelled()) fuzz::fail("a build nobody cancelled says it was");
+    checkBuilt("the screen's rows", rows.outcome, combinations, place);
 
     // The editor's own list of the same dish: the empty key skipped, the
     // known records no combination took named by their place.
@@ -50,9 +81,14 @@
     editor.emptyKey = MCCombinationPrices::EmptyKey::Skipped;
     editor.keepUntaken = true;
     const auto prices = MCCombinationPrices::build(snapshot.optionLists, known, snapshot.originalPrice, editor);
-    if (prices.records.size() > rows.records.size()) fuzz::fail("the editor's list is longer than the screen's");
+    checkBuilt("the editor's list", prices.outcome, combinations, place);
+    if (prices.records.size() > rows.records.size())
+        fuzz::fail("the editor's list is longer than the screen's: " + std::to_string(prices.records.size()) +
+                   " records against " + std::to_string(rows.records.size()) + described(place));
     for (const std::size_t at : prices.untaken)
-        if (at >= known.size()) fuzz::fail("an untaken record outside the known ones");
+        if (at >= known.size())
+            fuzz::fail("an untaken record outside the known ones: place " + std::to_string(at) + " with " +
+                       std::to_string(known.size()) + " known" + described(place));
 }
 
 template <class R>
@@ -76,16 +112,19 @@
 
     const auto joined = MCDishManager::joinDishGroups(reply);
     if (joined.dishes)
-        for (const auto& dish : *joined.dishes) {
-            if (!dish) fuzz::fail("a joined dish that is no record");
-            pricing(*dish);
+        for (std::size_t at = 0; const auto& dish : *joined.dishes) {
+            if (!dish) fuzz::fail("a joined dish that is no record: joined dish " + std::to_string(at));
+            pricing({"joined dish", at, *dish});
             (void)dish->attrComboPrice();
             (void)dish->currentTotalPrice();
             (void)dish->currentSetmeatDetailTotalPrice();
+            ++at;
         }
     if (joined.groups)
-        for (const auto& g : *joined.groups)
-            if (!g) fuzz::fail("a joined group that is no record");
+        for (std::size_t at = 0; const auto& g : *joined.groups) {
+            if (!g) fuzz::fail("a joined group that is no record: joined group " + std::to_string(at));
+            ++at;
+        }
 
     (void)MCQuerySetMeal::kt_instanceWithDictionary(reply);
     mapped<MCQuerySetMeal>(reply, "data");
@@ -94,10 +133,12 @@
     mapped<MCDishUnit>(reply, "data");
     mapped<MCDishCategoryGroupInfo>(reply, "data");
     if (auto special = MCMerchantMenuDish::kt_instanceArrayWithArray(kt_valueForKey(&reply, "data")))
-        for (const auto& dish : *special)
+        for (std::size_t at = 0; const auto& dish : *special) {
             if (dish) {
-                pricing(*dish);
+                pricing({"special dish", at, *dish});
                 (void)dish->currentTotalPrice();
             }
+            ++at;
+        }
     return 0;
 }
